When the Open dialog refuses a chosen name, for example because of a wrong extension, it comes back in the usual starting folder. Anyone who had browsed several levels down to a client's folder has to find that folder again just to pick the file next to the wrong one.

After a refusal, the dialog should reopen in the folder of the refused file. If that name gives no full path, or its folder no longer exists, the usual starting folder should apply. The first showing, the messages and the accepted names should stay as they are.

GetFileNameToOpen shows the common dialog inside an endless loop, so a name that fails a check can be followed by another try. At the top of each round it fills the dialog's properties again, and InitDir is one of them. It gets FilesDirFunction() when SettlementEdition is set and NetworkUserDir() is not empty, and FileDialogFolder() otherwise. Neither choice depends on what the user picked a moment ago, so each retry starts from the same place as the first showing.

That is right for the first round and awkward for the next ones. The dialog's answer is held in name, which is local to the round, so the folder the user had browsed to is forgotten once the next round begins. The refusal tells the user that the extension is wrong, and the right file is quite likely in the same folder. The program knows that folder and drops it.

Take an example where the usual starting folder is /data/files and the user picks /data/deals/lot12.txt, whose extension is not accepted. Under the present lines the second showing has InitDir /data/files, and the user has to browse to /data/deals again. With the change, the first showing still has /data/files, and the second has /data/deals. If the user then picks a file with a proper extension there, the full name goes through the same checks as before.

I keep the folder in a local variable declared before the loop, empty until the dialog has answered with a name. Filling it right after the test for an empty name covers any later check that sends the user round again, so no refusal needs a line of its own. When the name is accepted, the function returns and the variable goes with it. I prefer this to a member of the hub or a static variable: the next File > Open is a new request and should start in the usual folder, and a remembered value would also carry state from one test to another.

I considered reading the folder back from the dialog object, since the same object serves each round. However, InitDir is a plain property that the caller sets, and I would have to check whether showing the dialog ever updates it. The returned file name is the dependable source. FileName itself is still cleared on each round, because offering the refused name again would invite the same mistake.

The folder comes from QFileInfo, which needs one more Qt include. Two cases need care. A name without a full path, such as lot12.txt, would be resolved against the program's current folder, which has nothing to do with what the user saw, so the helper answers an empty string for it. A folder that has gone by the time the dialog has answered, perhaps on a removable drive, also gives an empty string. In both cases the loop falls back to the usual choice of starting folder. A file directly under the root gives the root itself, which is a valid folder.

In the settlement edition with a network user folder, a retry may now start outside that folder. I think this is correct, because it only happens when the user has already browsed there and the dialog has accepted it. The first showing still uses FilesDirFunction() under the same condition. The start folder is still chosen inside the try block, so a failure while working it out is handled as it is today.

A test should script the dialog to answer first with a wrongly named file in an existing temporary folder and then with an acceptable one, and record InitDir at each showing: the usual folder first, the temporary folder second. A second case should answer with a bare lot12.txt and expect the usual folder both times, and a third should do the same with a full path whose folder does not exist. It is also worth checking that a separate call after a refusal starts in the usual folder again.

@@ -16,6 +16,7 @@
 #include "platform/ui/CommonDialogObject.h"
 #include "platform/ui/UiServices.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -65,6 +66,18 @@
             callOptional(target, u"SetFocus");
     } catch (...) {
     }
+}
+
+// The folder of a name the Open dialog answered, for showing the dialog there
+// again; "" when the name gives no full path or its folder is gone.
+QString folderToRetryIn(const QString& name) {
+    const QFileInfo file(name);
+    // A bare name would be taken as lying in the program's current folder,
+    // which is not where the user was looking.
+    if (!file.isAbsolute()) return QString();
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) return QString();
+    return folder;
 }
 
 QString commandFailureText(const QString& tag, const VbFailure& f) {
@@ -250,11 +263,19 @@
 
 QString FormSubs::GetFileNameToOpen() {
     brindle::CommonDialogObject* dialog = commonDialog();
+    // Where the name refused in the round before lies; "" in the first round
+    // and when that folder cannot be used. Each Open starts afresh.
+    QString retryFolder;
     for (;;) {
         try {
             dialog->setFlags(kOpenFlags);
-            dialog->setInitDir(SettlementEdition && !NetworkUserDir().isEmpty() ? FilesDirFunction()
-                                                                                : FileDialogFolder());
+            // After a refusal the user goes on from the folder already found.
+            if (!retryFolder.isEmpty())
+                dialog->setInitDir(retryFolder);
+            else if (SettlementEdition && !NetworkUserDir().isEmpty())
+                dialog->setInitDir(FilesDirFunction());
+            else
+                dialog->setInitDir(FileDialogFolder());
             dialog->setFileName(QString());
             dialog->setDialogTitle(QStringLiteral("Open"));
             dialog->setCancelError(true);
@@ -270,6 +291,8 @@
 
             const QString name = dialog->FileName();
             if (name.isEmpty()) return QString();
+            // Used only when a check below refuses the name and asks again.
+            retryFolder = folderToRetryIn(name);
             QString choices;
             if (!HasProperExtension(Publics::FileExtension(name), choices)) {
                 MsgBox(QStringLiteral("File name must end with extension ") + choices + QStringLiteral(".") + kCrLf +
